The threaded asynchronous request test only ever has its back ends answer with success, and it never looks at the status that comes back with a value. A status that is lost or delivered to the wrong request while several client threads are busy would therefore pass unnoticed. Please have a fixed share of each client thread's requests fail, through both back ends and through each of the three ways a result is collected. The test should check that each request gets its own status as well as its own value, and that each client thread sees the expected number of failures.

The test gives each request a value built from its client thread and its number, so that a result delivered to the wrong request shows. That works for the value only. The answering thread calls provide(ctx, 0, want) for every held request, and the synchronous back end always gets a Plan with Answer::kValue. Every request in the run therefore ends with status 0.

The checks have the same gap. In the waiting branch, status starts at 1 and is passed to get_result, but afterwards only got is compared. In the loop over the deliveries, rc and value are checked and one.status is not. If the status word were dropped or mixed up between two requests, nothing here would fail. Checking for 0 alone would help little, because with identical statuses a swap between two requests still looks correct. The statuses have to differ between requests before the comparison means much.

The status should be derivable from the value, because the value is what every party already holds. The answering thread has it as ctx->user1, the client thread has it as value, and a delivery carries it in one.f.user1. A function status_of that maps a value to its expected status lets all three agree without any shared table. It needs the request number back from the value, so I give the literal 10000 in value_of a name, kValuesPerThread, and take the remainder by it. A static_assert that kRequestsPerThread does not exceed it keeps the values of different threads apart.

I could also carry the expected status in the request's second user word, and the answering thread would read it from there. I prefer not to, because the delivery check would then compare the status with another word that travelled the same road. Deriving the expectation from the value keeps it a plain computation in the test, and user1 is already checked against the delivered value.

The choice of which requests fail matters. The back end is chosen by (i + t) % 2 and the way to collect by (i + t) % 3, so the pairings repeat every 6 requests. If every second or every third request failed, the failures would land on just one back end or just one way within a client thread. A step of 5 shares no factor with 2 or 3, so six consecutive failures of a thread cover all six pairings. With 150 requests per thread there are 30 failures, which is five per pairing. I want static_asserts on these conditions, so that someone who later changes a constant does not quietly lose the coverage.

Two requests show the effect. For t = 0 and i = 5 the value is 5, the back end is the asynchronous one and the way is 2, the wait. Today the answering thread provides status 0, the client reads it and compares only the value. With the new behaviour the answering thread provides kBackendFailed and the client compares status with that. For t = 1 and i = 5 the value is 10005, the back end is synchronous and the way is 0, the client's dispatch manager. Today its plan is Answer::kValue; it becomes Answer::kFail, and the delivery must carry kBackendFailed. A request such as t = 0, i = 7 keeps status 0, and that is now checked too.

The family header already supports this. Answer::kFail makes the synchronous back end provide kBackendFailed together with the plan's value, and get_result hands back both words for any finished request. A failed request therefore still returns 0 from zil_async_wait and from get_result, and its value still equals the one it was made with. The existing checks on rc and on the value can stay exactly as they are for failing requests. For a held request the plan must remain Answer::kHold, since its status comes from the answering thread.

Besides the comparison per request I want a count of failures per client thread, set against kFailuresPerThread. The per-request checks rely on status_of, so if that function were wrong and always gave 0, both sides would agree and the test would be back where it is today. The expected count comes from the two constants instead and would expose that.

The counting must not add a race of its own. A vector with one element per client thread is enough: during the run each client thread touches only its own element, and the main thread adds the failures from callbacks after it has joined the clients. No atomic is needed, unlike collected_by_wait, which all clients share. For deliveries the index comes from one.value / kValuesPerThread. A corrupted value could point outside the vector, so I use at(), which throws instead of writing to stray memory.

The number of requests, the split between the ways, the cleanup that walks meanwhile and the closing sequence have no reason to change. The one comment that needs adjusting is the one on the answering thread, which says that it answers with the value; it now answers with the status as well.

@@ -16,14 +16,35 @@
 
 constexpr int kThreads = 4;
 constexpr int kRequestsPerThread = 150;
+// The values of one client thread start this far from those of the next.
+constexpr int kValuesPerThread = 10000;
+static_assert(kRequestsPerThread <= kValuesPerThread);
+
+// The first of every kFailEvery requests of a client thread fails. The back
+// ends alternate with a period of 2 and the ways to collect with a period of
+// 3: a step that shares no factor with them takes the failures to every
+// pairing of the two.
+constexpr int kFailEvery = 5;
+constexpr int kFailuresPerThread = kRequestsPerThread / kFailEvery;
+static_assert(kFailEvery % 2 != 0 && kFailEvery % 3 != 0);
+static_assert(kRequestsPerThread % kFailEvery == 0 && kFailuresPerThread >= 2 * 3);
 
 // Each request's value tells its client thread and number, so a result
 // delivered to the wrong request shows.
-uint32_t value_of(int thread, int i) { return static_cast<uint32_t>(thread * 10000 + i); }
+uint32_t value_of(int thread, int i) {
+  return static_cast<uint32_t>(thread * kValuesPerThread + i);
+}
+
+// The status that the request with this value is answered with.
+uint32_t status_of(uint32_t value) {
+  const int i = static_cast<int>(value) % kValuesPerThread;
+  return i % kFailEvery == 0 ? kBackendFailed : 0u;
+}
 
 TEST_F(AsyncTest, ClientThreadsEachGetTheirOwnResults) {
   std::atomic<bool> stop{false};
-  // The asynchronous back end answers every held request with its value.
+  // The asynchronous back end answers every held request with its value and
+  // the status that goes with it.
   std::thread answering([&] {
     for (;;) {
       const uint32_t op_id = async_backend().take();
@@ -31,7 +52,7 @@
       zil_async_ctx *ctx = nullptr;
       ASSERT_EQ(zil_async_impl_op_guard(op_id, &ctx), 0u);
       const uint32_t want = ctx->user1;
-      EXPECT_EQ(provide(ctx, 0, want), 0u);
+      EXPECT_EQ(provide(ctx, status_of(want), want), 0u);
       zil_async_impl_op_yield(ctx);
     }
   });
@@ -43,6 +64,9 @@
   std::vector<std::vector<std::unique_ptr<Plan>>> plans(kThreads);
   std::vector<std::thread> clients;
   std::atomic<int> collected_by_wait{0};
+  // Failures seen, by client thread. Each client counts only its own while it
+  // runs; those that came by callback are added after the join.
+  std::vector<int> failed(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&, t] {
       for (int i = 0; i < kRequestsPerThread; ++i) {
@@ -50,8 +74,11 @@
         const int way = (i + t) % 3;  // 0 client zdm, 1 inline, 2 wait
         const uint32_t value = value_of(t, i);
         zil_async_req req = make_req(way == 2 ? nullptr : collect_in_callback, value);
+        const uint32_t want_status = status_of(value);
+        // A held request gets its status from the answering thread instead.
+        const Answer sync_answer = want_status == 0 ? Answer::kValue : Answer::kFail;
         plans[t].push_back(std::make_unique<Plan>(
-            Plan{backend == Backend::kSync ? Answer::kValue : Answer::kHold, value}));
+            Plan{backend == Backend::kSync ? sync_answer : Answer::kHold, value}));
         Plan *plan = plans[t].back().get();
         future f{};
         const uint32_t rc =
@@ -62,6 +89,8 @@
           uint32_t status = 1, got = 0;
           EXPECT_EQ(get_result(&f, &status, &got), 0u);
           EXPECT_EQ(got, value);
+          EXPECT_EQ(status, want_status) << "value " << value;
+          if (status != 0) ++failed[t];
           ++collected_by_wait;
         }
       }
@@ -77,8 +106,12 @@
   for (const Delivery &one : d) {
     EXPECT_EQ(one.rc, 0u);
     EXPECT_EQ(one.value, one.f.user1);
+    EXPECT_EQ(one.status, status_of(one.f.user1)) << "value " << one.f.user1;
+    if (one.status != 0) ++failed.at(one.value / kValuesPerThread);
   }
   EXPECT_EQ(collected_by_wait.load(), kThreads * kRequestsPerThread - by_callback);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(failed[t], kFailuresPerThread) << "client thread " << t;
   wait_none_in_use();
   stop = true;
   walking.join();
